The thickened bold face keeps the table checksums of the file it was made from, although its weight class, bold marks and outlines differ. FreeType and fontconfig do not mind, but a font validator or a stricter font loader can take the result for a damaged file. The face we return should carry checksums that match its contents: one for each table that lies within the data, and the whole-face adjustment in the head table. A face whose tables are laid out anew should also end on a four-byte boundary. Glyphs, metrics and style marks must stay as they are now.

thickenedBoldFace edits the face in place: it writes semiBold into the OS/2 table, clears selectionBold there, and clears macStyleBold in head. Then it returns the result of withOutwardContours. A comment says that the table checksums are left as they are, because FreeType and fontconfig do not check them. That is true for those two, but it means that we knowingly produce a face whose directory contradicts its own data.

The mismatch arises in two ways. The write16 calls change the bytes of OS/2 and head without touching their directory records. When withTables lays the face out anew, it writes the new start at record + 8 and the new length at record + 12, but the checksum at record + 4 comes over from the old directory. Any table whose bytes were replaced therefore keeps its former sum. The checkSumAdjustment field in head is also stale, since it covers the whole file, including the directory.

A concrete case shows the size of the error. Take a bold face with weight class 700 and the bold bit set in both tables, and call the correct OS/2 checksum S. In the OpenType layout the weight class is the upper half of the word at offset 4, so going from 700 to 600 lowers the sum by 0x00640000. Clearing 0x20 in the selection field, the lower half of its word, lowers it by a further 0x20. The record still says S today, whereas the right value is S - 0x00640020. In head, clearing macStyleBold lowers the sum by 0x00010000, and that is not recorded either.

I could adjust each stored checksum by the difference at every write16 call. That would spread the arithmetic over several places, and it would not help with replaced tables, which need a full sum anyway. It would also carry forward any error already present in the source file. One pass over the finished face, after all other changes, is simpler and cannot miss a table that a later adaptation touches. So withCheckSums wraps the result of withOutwardContours in the final return.

The order inside that pass matters. The format defines the checksum of head as computed with checkSumAdjustment set to zero, so I zero that field first. Next come the directory entries, and only then the sum of the whole face, because the entries are part of what is summed. The adjustment is 0xb1b0afba minus that last sum, in unsigned 32-bit arithmetic that wraps as the format expects. A reader who wants to verify the result has to zero the field again before checking the head record.

The checksum itself is a sum of big-endian 32-bit words, with a short last word treated as if zeros followed it. I add each byte shifted to its place in its word, so no separate code is needed for the tail. For example, the three bytes 01 02 03 give 0x01020300. This also means that only the bytes the record claims are summed, and whatever lies after the table does not affect its entry.

The face as a whole should then end on a word boundary too. At present withTables pads before each table, so the last one is left without padding: if it is 10 bytes long, the file ends two bytes short of a boundary. I move the padding to after each table. The directory takes 12 bytes plus 16 per table, which is already a multiple of four, so every table still starts where it starts today, and only the end of the file can grow, by at most three zero bytes. The comment above withTables has to say this.

withOutwardContours may probably also hand back the face without laying it out anew, for instance when the glyphs cannot be read. The pass must cope with that layout, so it checks each record and each table range with holds before using it. A table that does not lie within the data keeps its stored checksum, since there is nothing sensible to sum. I do not pad the end of such a face, because its layout is the source file's own, and the sum handles an incomplete last word.

For callers the signature and the conditions for an empty result stay the same. designfont.cpp passes the file's bytes in and takes the returned face, so it needs no change. The pass writes only into the directory's checksum fields and checkSumAdjustment, so FreeType should draw exactly what it draws today. The comment about leaving checksums alone goes away, as it would now be false.

A test should parse the directory of an adapted face, recompute every table's sum with the adjustment zeroed, and compare it with the record. It should also check that the whole face, adjustment included, sums to 0xb1b0afba. The size of a rebuilt face should be a multiple of four, and a source whose last table has an odd length would pin that down. The existing cases in designfont_test.cpp still have to be checked for any byte-for-byte comparison that includes the head table or the directory.

@@ -23,6 +23,9 @@
 constexpr qsizetype glyphCountAt = 4;   // in the maxp table
 constexpr quint16 selectionBold = 0x20;
 constexpr quint16 macStyleBold = 0x01;
+// The checkSumAdjustment in the head table brings the checksum of the whole face to a fixed value.
+constexpr qsizetype checkSumAdjustmentAt = 8;
+constexpr quint32 wholeFaceCheckSum = 0xb1b0afba;
 // Qt's FreeType engine thickens a face asked for in bold only when it is not marked bold and
 // its weight class is below 700; semi-bold still makes it the family's closest bold face.
 constexpr quint16 semiBold = 600;
@@ -38,6 +41,16 @@
 }
 
 void write16(QByteArray &data, qsizetype at, quint16 value)
+{
+    qToBigEndian(value, data.data() + at);
+}
+
+quint32 read32(const QByteArray &data, qsizetype at)
+{
+    return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+void write32(QByteArray &data, qsizetype at, quint32 value)
 {
     qToBigEndian(value, data.data() + at);
 }
@@ -126,7 +139,8 @@
 }
 
 // The face with some of its tables replaced: the other tables are copied as they are, each
-// starting on a four-byte boundary, and the directory points to where they now are.
+// table filled up with zeros to a four-byte boundary, and the directory points to where they
+// now are.
 QByteArray withTables(const QByteArray &face, const QList<std::pair<Table, QByteArray>> &replaced)
 {
     const qsizetype directoryEnd = tableDirectoryAt + tableCount(face) * tableRecordSize;
@@ -140,10 +154,10 @@
             if (table.record == record)
                 data = bytes;
         }
+        write32(rebuilt, record + 8, quint32(rebuilt.size()));
+        write32(rebuilt, record + 12, quint32(data.size()));
+        rebuilt += data;
         rebuilt.append((4 - rebuilt.size() % 4) % 4, '\0');
-        qToBigEndian(quint32(rebuilt.size()), rebuilt.data() + record + 8);
-        qToBigEndian(quint32(data.size()), rebuilt.data() + record + 12);
-        rebuilt += data;
     }
     return rebuilt;
 }
@@ -170,13 +184,43 @@
     return withTables(face, {{glyf, glyphs->table}, {loca, glyphs->index}, {head, headData}});
 }
 
+// The sum of the big-endian 32-bit words of the data, as the format's checksums are; a last
+// word that is cut short counts as if zeros followed it.
+quint32 checkSum(QByteArrayView data)
+{
+    quint32 sum = 0;
+    for (qsizetype at = 0; at < data.size(); ++at)
+        sum += quint32(quint8(data[at])) << (8 * (3 - at % 4));
+    return sum;
+}
+
+// The face with the checksums that its contents call for. The format takes the sum of the head
+// table with the adjustment at zero, and the adjustment from the face with all other sums set.
+QByteArray withCheckSums(QByteArray face)
+{
+    const Table head = tableAt(face, "head", checkSumAdjustmentAt + 4);
+    if (head.record < 0)
+        return face;
+    write32(face, head.start + checkSumAdjustmentAt, 0);
+    for (int i = 0; i < tableCount(face); ++i) {
+        const qsizetype record = tableDirectoryAt + i * tableRecordSize;
+        if (!holds(face, record, tableRecordSize))
+            break;
+        const qsizetype start = read32(face, record + 8);
+        const qsizetype length = read32(face, record + 12);
+        if (holds(face, start, length))
+            write32(face, record + 4, checkSum(QByteArrayView(face).sliced(start, length)));
+    }
+    write32(face, head.start + checkSumAdjustmentAt, wholeFaceCheckSum - checkSum(face));
+    return face;
+}
+
 } // namespace
 
 QByteArray thickenedBoldFace(QByteArray face)
 {
     if (!isSingleTrueTypeFace(face))
         return {};
-    // FreeType and fontconfig do not check table checksums, so they are left as they are.
     const qsizetype os2 = tableAt(face, "OS/2", selectionAt + 2).start;
     const qsizetype head = tableAt(face, "head", macStyleAt + 2).start;
     if (os2 < 0 || head < 0)
@@ -184,7 +228,7 @@
     write16(face, os2 + weightClassAt, semiBold);
     write16(face, os2 + selectionAt, read16(face, os2 + selectionAt) & ~selectionBold);
     write16(face, head + macStyleAt, read16(face, head + macStyleAt) & ~macStyleBold);
-    return withOutwardContours(face);
+    return withCheckSums(withOutwardContours(face));
 }
 
 } // namespace platform
